The project line test only checks the sample's project line and project list under the default name, although both can be made for any name. We want it to check a different name too: the line should differ only in that name, and writing the list again should fully replace the earlier one. Otherwise a mistake there goes unnoticed.

ProjectLine and WriteProjectList both take a project name that defaults to "Sample County". The present checks call them without an argument: the list is written once, and its text is compared with sample->ProjectLine() and a line end. If either function ignored its argument and always used the default, these checks would still pass. The list is also written only once here, so the comparison says little about what a second write does to a list that already holds a project.

I extend this test instead of adding a separate one, because the split line and the open list file are already at hand. For the line, I copy fields, put the other name at index 1 and compare the whole list with the split result of ProjectLine(otherName). That is stricter than checking the name alone, since it also fails if the source, the schema or any other field changes with the name. With "Hill County", a correct line differs from the default one only in its second field, while a line that ignores the argument still has "Sample County" there and fails.

For the file, I write the list again under the other name and compare the whole content once more. "Hill County" is two characters shorter than "Sample County", and I choose it for that reason. A writer that overwrites the file from the start without truncating it would leave the last two bytes of the old text at the end, and a writer that appends would leave two lines. The exact comparison catches both. A name of equal or greater length would miss the first mistake.

The QFile has to be closed before the second write, because opening a QFile that is already open fails. Opening it again by path also reads the new file if the writer replaces the old one by renaming. The existing checks of the default name stay as they are, and the new ones run for each backend because they sit in the same parameterised test. I expect them to pass with the program as it stands, since the header describes the copy as the list's only project.

@@ -432,6 +432,13 @@
         break;
     }
 
+    // Another name takes the place of the second field, and the other fields still describe the
+    // same copy. The name is shorter than the default one, which matters for the file below.
+    const QString otherName = QStringLiteral("Hill County");
+    QStringList renamed = fields;
+    renamed[1] = otherName;
+    EXPECT_EQ(sample->ProjectLine(otherName).split(u'|'), renamed);
+
     // The project list of the data folder names the copy.
     ASSERT_TRUE(sample->WriteProjectList());
     QFile list(LocalFiles().ProjectListFile());
@@ -439,6 +446,15 @@
     // The whole file is compared, so the list must hold this one line and its line end, with
     // nothing left from an earlier project.
     EXPECT_EQ(QString::fromLocal8Bit(list.readAll()), sample->ProjectLine() + "\n");
+    // An open QFile cannot be opened again, so it is closed before the list is written anew.
+    list.close();
+
+    // A second write replaces the list. The new line is shorter than the old one, so a file that
+    // was overwritten without being cut off would keep the end of the old line, and one that was
+    // appended to would hold both lines.
+    ASSERT_TRUE(sample->WriteProjectList(otherName));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(list.readAll()), sample->ProjectLine(otherName) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SampleProjectTest,
